The Edit menu's undo code repeats itself. Resetting the history, undoing, redoing and opening the undo-stack window each spell out the same fetch of the stack descriptions before handing them over. The action that shows or hides the undo-stack window also carries the whole construction of that window, so its simple toggle is hard to see. Please have the current history handed over in one way throughout, and keep the window's construction apart from the toggle. This is tidying only: menu behaviour, the order of steps and the window's lifetime must stay as they are.

The expression publishUndoStack(undo.stackDescriptions()) stands in four places: resetUndoHistory, on_action_Undo_triggered, on_action_Redo_triggered and on_action_UndoStack_triggered. Each of them means the same thing, namely that the undo-stack window should receive the history as it is at that moment. Because publishUndoStack takes a QStringList, each of these slots has to know where the list comes from. If what is handed over ever changes, four lines have to change together, and a missed one would leave the window showing something different after one action than after another.

The second awkward spot is on_action_UndoStack_triggered. Its real job is a toggle: hide the window when it is visible, otherwise publish the history and show it. Before reaching that, the reader has to pass a block that allocates an UndoStackDisplay, copies the member into a local pointer so that a lambda can capture it, makes two connections and hides the widget. The local pointer exists only because the lambda needs a plain pointer, which shows that the construction wants a scope of its own.

I put both pieces into an unnamed namespace at the top of the file. publishHistory takes the MainWindow and passes its undo.stackDescriptions() to its publishUndoStack. makeUndoStackDisplay builds the window, connects it, hides it and returns it, and the slot only assigns the result to undoStackDisplay. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for either step. The free functions get by with public members: undo and publishUndoStack are public, and populateUndoStack is a signal, which is also accessible from outside the class.

I considered going further and folding undo and redo into one function that takes a pointer to Undo::restore or Undo::redo. That function would also have to call showRestoredTrimmers, which is private, so a free function cannot reach it. Passing in a second member pointer or a lambda to get around this would be harder to read than the three short statements it replaces. The two slots therefore keep their steps written out and share only the publishing. I also leave the signature of publishUndoStack alone, because it is public and other code may hand it a list of its own.

The order inside the slots matters, and it stays. Undo and redo first move the history, then call showRestoredTrimmers, and publish last. stackDescriptions must be read after the history has moved, otherwise the window would show the stacks from before the step. publishHistory reads the descriptions when it is called, and it is called at the point where the old expression stood, so the list is built at the same moment as before.

Take a history with the baseline and one recorded step described as "Left: Matrix Gain : increase to -44". By the contract of stackDescriptions, the list is that text followed by the separator " - - - ". After on_action_Undo_triggered the step should be on the redo stack, so the list starts with the separator and the text comes after it. The present line passes exactly this list to publishUndoStack, and publishHistory(*this) passes the same one. Redo brings back the first list in both versions.

For the window, take the first trigger of the action, with undoStackDisplay null. Today the block creates and connects the display and hides it, isVisible() is false, the history is published, and the window is shown. With the new lines makeUndoStackDisplay returns the same connected and hidden display, the pointer is set before isVisible() is asked, and the rest runs as before. On a second trigger the pointer is set, so nothing is created; the window is visible, so it is hidden and the slot returns without publishing.

The lifetime needs some care. The display has no parent, so it is the connection from QObject::destroyed of the main window that deletes it. That connection keeps the display as its context object, so if the display goes first, the connection goes with it and there is no second delete. undoStackDisplay is a QPointer, which becomes null in that case, and the next trigger builds a new window. One small difference is that the member is now assigned after the connections and the hide() rather than before them. I see no effect from this, since neither the connections nor hiding a widget that was never shown should read the member.

Nothing outside these lines has to change, because every slot keeps its name and signature. The tests that drive undo, redo, reset and the undo-stack action on a main window should hold unchanged. If I were to pin the behaviour more tightly, I would watch populateUndoStack with a signal spy. Undo, redo and reset should each emit it once from the slot with the list that stackDescriptions then returns, and the undo-stack action should emit it when it shows the window but not when it hides it.

@@ -8,6 +8,30 @@
 #include "ui/tuning/undostackdisplay.h"
 #include "ui/widgets/fittingpage.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+
+// Hands the undo-stack window the history as it stands at the call, so after
+// an undo or a redo it is called once the history has moved.
+void publishHistory(MainWindow &window)
+{
+    window.publishUndoStack(window.undo.stackDescriptions());
+}
+
+// A hidden undo-stack window that follows the history of the main window. It
+// has no parent, being a window of its own, and is deleted with the main window.
+UndoStackDisplay *makeUndoStackDisplay(MainWindow &window)
+{
+    UndoStackDisplay *display = new UndoStackDisplay;
+    QObject::connect(&window, &MainWindow::populateUndoStack, display,
+        &UndoStackDisplay::populateUndoStack);
+    QObject::connect(&window, &QObject::destroyed, display, [display] { delete display; });
+    display->hide();
+    return display;
+}
+
+} // namespace
 
 void MainWindow::connectUndoHistory()
 {
@@ -26,21 +50,21 @@
 void MainWindow::resetUndoHistory()
 {
     undo.reset();
-    publishUndoStack(undo.stackDescriptions());
+    publishHistory(*this);
 }
 
 void MainWindow::on_action_Undo_triggered()
 {
     undo.restore();
     showRestoredTrimmers();
-    publishUndoStack(undo.stackDescriptions());
+    publishHistory(*this);
 }
 
 void MainWindow::on_action_Redo_triggered()
 {
     undo.redo();
     showRestoredTrimmers();
-    publishUndoStack(undo.stackDescriptions());
+    publishHistory(*this);
 }
 
 // Left as they were, the map's ticks would name rows the configuration no
@@ -54,19 +78,13 @@
 // The window, made at the first use, lives as long as the main window.
 void MainWindow::on_action_UndoStack_triggered()
 {
-    if (!undoStackDisplay) {
-        undoStackDisplay = new UndoStackDisplay;
-        UndoStackDisplay *display = undoStackDisplay;
-        connect(
-            this, &MainWindow::populateUndoStack, display, &UndoStackDisplay::populateUndoStack);
-        connect(this, &QObject::destroyed, display, [display] { delete display; });
-        display->hide();
-    }
+    if (!undoStackDisplay)
+        undoStackDisplay = makeUndoStackDisplay(*this);
     if (undoStackDisplay->isVisible()) {
         undoStackDisplay->hide();
         return;
     }
-    publishUndoStack(undo.stackDescriptions());
+    publishHistory(*this);
     undoStackDisplay->show();
 }
 
